The tests of the user settings leave several rules unproven. A weight index that does not exist is tried but its effect is not checked. After a week selection the archive periods are not checked against the chosen weeks. No test uses a working week with a day off in the middle, or one that includes Sunday. The additional property tree and the label layer's defaults for the list states are untested, and so is a full reset. Please cover these cases, plus processing weeks that are entirely locked, so that a regression in these rules makes a test fail.

The clearest weakness is in the placement weights. The test calls DefinirPoidsPlacement(9, 1) with the remark that no such weight exists, then writes 11 to weight 0 and checks weight 0. Nothing looks at what the first call did. If the setter brought 9 back to the last weight, or wrote past the end of the array, the only check that follows would still pass. The call documents an intention without testing it.

The fix there is to copy the whole array before the invalid calls and compare it afterwards. I prefer this to checking one chosen weight, because a wrong index could land on any of them. The declaration accepts indexes 0 to 8, so I try both sides: 9 just above and -1 just below. If a faulty setter turned index 9 into weight 8, the present lines would see 11 in weight 0 and pass, while the array comparison would find 1 in weight 8 and fail.

The second gap is in the week selection. The preparation fills only DatesPeriodes, and after weeks 10 to 20 are selected the date checks read only DatesPeriodes. The header says that the dates of the archives follow the selection as well. An implementation that forgot to move PeriodesArchives when weeks are selected would pass these checks, since no archive date is set beforehand and the archives are read only after the later empty selection, where zero values are expected.

I therefore give two archive pairs dates in the first week. The pair at index 0 holds a Wednesday and a Thursday, at LundiParametres + 2 and + 3. Selecting weeks 10 to 20 must bring them to + 65 and + 136, which is 2 + 7 * 9 and 3 + 7 * 19. The pair at index 3 holds a Monday and a Saturday, so it covers both ends of the working week and the last entry of the array. The archives are set before MarquerModifie(false), because their writer always raises the flag and the later check on EstModifie has to depend on the selection alone.

The days shown have a subtler problem. The present check sets first day 2 and last day 4 and expects 0b00011100, which is every day between the two. JoursAffiches is declared as the working days in that range, but when each day between the bounds is worked, a version that ignores working days altogether gives the same mask. The test cannot tell the two apart.

A week of Monday, Tuesday, Thursday and Friday separates them. With first day 2 and last day 4, the correct mask is 0b00010100, whereas a plain range gives 0b00011100. The same week shows how the two day setters treat a day off that lies inside the week. Wednesday given as the first day must become Monday, and given as the last day must become Friday, not a nearby working day. The number of days shown is limited to 4 there, so asking for 5 gives 4.

Sunday deserves a case of its own. It is day 7 and the highest bit of the one-byte set, so a loop that stops at 6 or a mask made for Monday to Saturday would lose it. With all seven days worked, the last day shown must be 7 and the count 7. Making Sunday the first day as well must leave 0b10000000 as the only bit. I keep this in a separate test so that a failure says at once which kind of week is broken.

For the processing weeks, the present cases always leave something after the lock: weeks 3 to 4 leave week 4, and the selection leaves 4 to 6. The untested question is what happens when the lock takes all the processing weeks. The fallback to the user's selection applies when the processing weeks are empty, not when the result is. So with weeks 2 to 3 set and weeks 1 to 3 locked, DomaineTraitement(true) must be empty. An implementation that tested for emptiness after applying the lock would answer 4 to 6 and process weeks nobody asked for. Calling it with false must still give 4 to 6.

The reset is used throughout these tests, yet deserves a direct check. It replaces both current instances, and the other tests depend on that for their isolation. I change one value of each sort: a simple option, a tab, the week selection, an entry in the additional property tree and the processing weeks. After ReinitialiserParametresUtilisateur I fetch the instance again, because the former reference is dead, and expect the defaults and a lowered flag. I keep the old reference inside a block so that it cannot be used by mistake afterwards.

The additional property tree has its own writer and reader, which could easily be wired to the display tree by a copying slip. I put the same path, Grille.Pas, in both trees with the values 1 and 2 and write only the additional tree. After a reset and a read, the additional tree must hold 2 and the display tree must not contain the path. With equal values, or with one tree filled, writing the wrong one would be harder to recognise.

The damaged block can then be given to the display tree, which is still empty at that moment. The declaration says that a tree which cannot be read stays empty and the reader answers false, and I check exactly that. I do not expect anything about a damaged read into a tree that already has entries, since the wording there leaves room for doubt. The additional tree must keep its 2 through the failed read of its neighbour.

The list states also depend on the DefautsEtatListes port, which is to be called after a read, after a failed read and after a reset. I use a small stand-in that gives the teachers' list the name when nothing is shown. It only fills an empty entry, so the test can distinguish a default from a value that came from the stream. A saved PAI_Code for teachers must survive a good read, while a reset and a damaged read must both give PAI_Nom. A readable stream without any teacher entry must give PAI_Nom too, which shows that the port is applied after a successful read. The lambda captures nothing, so it leaves no lifetime question.

The existing check after the damaged list block reads one entry only, the grid of the rooms. The same test reads back an entry for subjects too, so a partial reset could go unnoticed. I keep that check and add a comparison of the whole affiches table with an empty one. The ten damaged bytes are now needed in three tests, so I give them one name beside LundiParametres instead of repeating the literal.

The introductory comment says that a last test sends two parts of the settings through a stream. That stops being true, so it has to describe the wider coverage. The main risk in this work is expecting more than the settings promise, since these tests must pass with the program as it stands. For that reason I check the declared results and leave out undocumented details, such as whether an invalid weight index raises the flag or how many times the port is called.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings in memory: defaults, the modified flag, limits applied by the setters, and
- * the effects of a week selection on periods and processing weeks. A last test sends two parts of
- * the settings through a stream. The settings are global, so each test first creates a Contexte,
+ * the effects of a week selection on periods, archives and processing weeks. The last tests send
+ * parts of the settings through streams and check the defaults that the label layer gives to the
+ * list states. The settings are global, so each test first creates a Contexte,
  * which installs working days and resets them, and undoes both when it goes out of scope. Ports
  * are set inside the tests that need them and emptied by the same destructor.
  */
@@ -15,6 +16,9 @@
 namespace {
 
 const TDateTime LundiParametres = EncoderDate(2024, 9, 2);
+
+// Ten bytes that the readers of the settings must refuse.
+const std::string BlocAbimeParametres("TLVtlv\xff\xff\xff\x7f", 10);
 
 // Working days and a first date in the time context, fresh current instances.
 struct Contexte {
@@ -99,7 +103,11 @@
   p.DefinirOptionsCreationComposant({0b1111, 0b1011});
   EXPECT_EQ(p.OptionsCreationComposant()[0], 0b1111);
   EXPECT_EQ(p.OptionsCreationComposant()[1], 0b0011);
-  p.DefinirPoidsPlacement(9, 1);  // no such weight
+  // Weights are numbered 0 to 8, so neither call has one to change.
+  const auto poids = p.PoidsPlacement();
+  p.DefinirPoidsPlacement(9, 1);
+  p.DefinirPoidsPlacement(-1, 1);
+  EXPECT_EQ(p.PoidsPlacement(), poids);
   p.DefinirPoidsPlacement(0, 11);
   EXPECT_EQ(p.PoidsPlacement()[0], 11);
   // The options are unpacked from the lowest byte up: 0x01 goes to option 0 and 0x04 to option 3.
@@ -114,6 +122,34 @@
   EXPECT_EQ(p.JoursAffiches(), 0b00011100);
 }
 
+// The days shown run from the first to the last, but a day off between them stays out.
+TEST(ParametresUtilisateur, JourNonOuvreAuMilieu) {
+  Contexte c(0b00110110);  // Monday, Tuesday, Thursday and Friday
+  TParametresUtilisateur& p = ParametresUtilisateur();
+  EXPECT_EQ(p.DernierJourAffiche(), 5);
+  EXPECT_EQ(p.JoursAffiches(), 0b00110110);
+  p.DefinirPremierJourAffiche(2);
+  p.DefinirDernierJourAffiche(4);
+  EXPECT_EQ(p.JoursAffiches(), 0b00010100);
+  // Wednesday gives way to the first or last working day, not to its neighbour.
+  p.DefinirPremierJourAffiche(3);
+  EXPECT_EQ(p.PremierJourAffiche(), 1);
+  p.DefinirDernierJourAffiche(3);
+  EXPECT_EQ(p.DernierJourAffiche(), 5);
+  p.DefinirNombreJoursAffiches(5);
+  EXPECT_EQ(p.NombreJoursAffiches(), 4u);
+}
+
+TEST(ParametresUtilisateur, DimancheOuvre) {
+  Contexte c(0b11111110);  // the whole week
+  TParametresUtilisateur& p = ParametresUtilisateur();
+  EXPECT_EQ(p.DernierJourAffiche(), 7);
+  EXPECT_EQ(p.NombreJoursAffiches(), 7u);
+  p.DefinirPremierJourAffiche(7);
+  EXPECT_EQ(p.PremierJourAffiche(), 7);
+  EXPECT_EQ(p.JoursAffiches(), 0b10000000);
+}
+
 TEST(ParametresUtilisateur, SelectionDesSemaines) {
   Contexte c;
   TParametresUtilisateur& p = ParametresUtilisateur();
@@ -121,6 +157,10 @@
   TypePeriodes periodes{};
   periodes[0] = {LundiParametres + 1, LundiParametres + 4};  // a Tuesday and a Friday
   p.DefinirDatesPeriodes(periodes);
+  TypePeriodes archives{};
+  archives[0] = {LundiParametres + 2, LundiParametres + 3};  // a Wednesday and a Thursday
+  archives[3] = {LundiParametres, LundiParametres + 5};      // a Monday and a Saturday
+  p.DefinirPeriodesArchives(archives);
   // Lowers the flag after the preparation, so that the next check depends on the week selection
   // alone.
   p.MarquerModifie(false);
@@ -135,6 +175,11 @@
   EXPECT_DOUBLE_EQ(p.DatesPeriodes()[0].fin, LundiParametres + 4 + 7 * 19);    // Friday of week 20
   EXPECT_DOUBLE_EQ(p.DatesPeriodes()[1].debut, LundiParametres + 7 * 9);       // a date 0: the first working day
   EXPECT_DOUBLE_EQ(p.DatesPeriodes()[1].fin, LundiParametres + 5 + 7 * 19);    // the last working day
+  // The archives move by the same rule.
+  EXPECT_DOUBLE_EQ(p.PeriodesArchives()[0].debut, LundiParametres + 2 + 7 * 9);  // Wednesday of week 10
+  EXPECT_DOUBLE_EQ(p.PeriodesArchives()[0].fin, LundiParametres + 3 + 7 * 19);   // Thursday of week 20
+  EXPECT_DOUBLE_EQ(p.PeriodesArchives()[3].debut, LundiParametres + 7 * 9);      // Monday of week 10
+  EXPECT_DOUBLE_EQ(p.PeriodesArchives()[3].fin, LundiParametres + 5 + 7 * 19);   // Saturday of week 20
   EXPECT_EQ(ParametresTraitement().SemainesTraitement.Semaines(), TypeDomaineHebdomadaire::Plage(10, 15).Semaines());
 
   p.DefinirSemainesSelectionnees(TypeDomaineHebdomadaire::DepuisEntier64(1ull << 53));  // beyond week 52: empty
@@ -159,6 +204,32 @@
   // With false they are ignored and the result is 4 to 6 again.
   EXPECT_EQ(t.DomaineTraitement(true).Semaines(), TypeDomaineHebdomadaire::Plage(4, 4).Semaines());
   EXPECT_EQ(t.DomaineTraitement(false).Semaines(), TypeDomaineHebdomadaire::Plage(4, 6).Semaines());
+  // The lock takes all the processing weeks. The result is then empty: the selection only stands in
+  // for processing weeks that were empty before the lock.
+  t.SemainesTraitement = TypeDomaineHebdomadaire::Plage(2, 3);
+  EXPECT_TRUE(t.DomaineTraitement(true).EstVide());
+  EXPECT_EQ(t.DomaineTraitement(false).Semaines(), TypeDomaineHebdomadaire::Plage(4, 6).Semaines());
+}
+
+TEST(ParametresUtilisateur, ReinitialisationComplete) {
+  Contexte c;
+  {
+    // This reference is dead after the reset, so it is kept to this block.
+    TParametresUtilisateur& avant = ParametresUtilisateur();
+    avant.DefinirPasSansRubrique(false);
+    avant.DefinirOngletCourant("SALLES");
+    avant.DefinirSemainesSelectionnees(TypeDomaineHebdomadaire::Plage(10, 20));
+    avant.ProprietesSupplementaires().DefinirValeur("Grille.Pas", ValeurPropDepuisInteger(5));
+    ParametresTraitement().SemainesTraitement = TypeDomaineHebdomadaire::Plage(12, 14);
+  }
+  ReinitialiserParametresUtilisateur();
+  TParametresUtilisateur& p = ParametresUtilisateur();
+  EXPECT_FALSE(p.EstModifie());
+  EXPECT_TRUE(p.PasSansRubrique());
+  EXPECT_EQ(p.OngletCourant(), "MATIERES");
+  EXPECT_EQ(p.SemainesSelectionnees().Semaines(), TypeDomaineHebdomadaire::MasqueSemaines);
+  EXPECT_FALSE(p.ProprietesSupplementaires().Existe("Grille.Pas"));
+  EXPECT_TRUE(ParametresTraitement().SemainesTraitement.EstVide());
 }
 
 TEST(ParametresUtilisateur, SitesEtCouleurs) {
@@ -216,9 +287,68 @@
   EXPECT_EQ(relu.EtatListes().affiches[CR_Salles][GA_Liste], 0u);
 
   // A damaged block resets the states.
-  TMemoryStream abime(std::string("TLVtlv\xff\xff\xff\x7f", 10));
+  TMemoryStream abime(BlocAbimeParametres);
   EXPECT_FALSE(relu.LireEtatListes(abime));
   EXPECT_EQ(relu.EtatListes().affiches[CR_Salles][GA_Grille], 0u);
+  EXPECT_EQ(relu.EtatListes().affiches, TypeEtatListes{}.affiches);
+}
+
+TEST(ParametresUtilisateur, ProprietesSupplementairesDansUnFlux) {
+  Contexte c;
+  TParametresUtilisateur& p = ParametresUtilisateur();
+  // The same path with another value in each tree shows which of the two was written.
+  p.ProprietesAffichages().DefinirValeur("Grille.Pas", ValeurPropDepuisInteger(1));
+  p.ProprietesSupplementaires().DefinirValeur("Grille.Pas", ValeurPropDepuisInteger(2));
+  TMemoryStream flux;
+  p.EcrireProprietesSupplementaires(flux);
+
+  ReinitialiserParametresUtilisateur();
+  TParametresUtilisateur& relu = ParametresUtilisateur();
+  flux.SetPosition(0);
+  ASSERT_TRUE(relu.LireProprietesSupplementaires(flux));
+  EXPECT_EQ(relu.ProprietesSupplementaires().LireInteger("Grille.Pas", 0), 2);
+  EXPECT_FALSE(relu.ProprietesAffichages().Existe("Grille.Pas"));
+
+  // A damaged block leaves its tree empty and the other tree as it was.
+  TMemoryStream abime(BlocAbimeParametres);
+  EXPECT_FALSE(relu.LireProprietesAffichages(abime));
+  EXPECT_EQ(relu.ProprietesAffichages().NombreProprietes(), 0);
+  EXPECT_EQ(relu.ProprietesSupplementaires().LireInteger("Grille.Pas", 0), 2);
+}
+
+TEST(ParametresUtilisateur, DefautsDesListesParLePort) {
+  Contexte c;
+  // Stands in for the label layer: a teachers' list that shows nothing gets the name.
+  PortsParametresUtilisateur().DefautsEtatListes = [](TypeEtatListes& etat) {
+    uint32_t& affiches = etat.affiches[CR_Enseignants][GA_Liste];
+    if (affiches == 0) affiches = 1u << PAI_Nom;
+  };
+  TParametresUtilisateur& p = ParametresUtilisateur();
+  p.EtatListes().affiches[CR_Enseignants][GA_Liste] = 1u << PAI_Code;
+  TMemoryStream flux;
+  p.EcrireEtatListes(flux);
+
+  p.ReinitialiserEtatListes();
+  EXPECT_EQ(p.EtatListes().affiches[CR_Enseignants][GA_Liste], 1u << PAI_Nom);
+
+  // A value read from the stream is kept.
+  flux.SetPosition(0);
+  ASSERT_TRUE(p.LireEtatListes(flux));
+  EXPECT_EQ(p.EtatListes().affiches[CR_Enseignants][GA_Liste], 1u << PAI_Code);
+
+  TMemoryStream abime(BlocAbimeParametres);
+  EXPECT_FALSE(p.LireEtatListes(abime));
+  EXPECT_EQ(p.EtatListes().affiches[CR_Enseignants][GA_Liste], 1u << PAI_Nom);
+
+  // A good block that shows nothing for teachers gets the default as well.
+  TypeEtatListes sansEnseignants;
+  sansEnseignants.affiches[CR_Salles][GA_Grille] = 1u << PAI_Code;
+  TMemoryStream partiel;
+  EcrireEtatListesTLV(sansEnseignants, partiel);
+  partiel.SetPosition(0);
+  ASSERT_TRUE(p.LireEtatListes(partiel));
+  EXPECT_EQ(p.EtatListes().affiches[CR_Enseignants][GA_Liste], 1u << PAI_Nom);
+  EXPECT_EQ(p.EtatListes().affiches[CR_Salles][GA_Grille], 1u << PAI_Code);
 }
 
 }  // namespace
